The scanner benchmarks always read from a source that fills the whole window on each read, so refills are rare and hardly any number is split between two reads. A pipe or a terminal often hands over far less at a time, and the scanner's cost in that case is not measured at all. Please measure the mixed integers and the prices also with input that arrives in pieces of 16, 256 and 4096 bytes, on the same texts as today so that the figures compare. The existing benchmarks should keep their names, texts and full-window reads.

The scanner benchmarks get their input from `memory_source`, whose `read` copies the smaller of what is left in the text and what fits in the span it is given. In `scan_all` the window is `entry::buffer_size` bytes, which is 65536, and the texts grow to about `text_size`, which is 1 << 20. As long as enough text is left, each read therefore hands over as much as the span can take, so a pass needs very few refills. That is the best case for a scanner with a fast path over buffered bytes.

Real input is often less generous. A terminal gives a line at a time, and a pipe gives whatever its writer has put there so far. `entry::source` allows this: `read` returns how many bytes it wrote, and only 0 means the end. `entry::input` goes back to its source only when nothing is buffered, so short reads turn directly into more refills. They also put the border between two reads inside a number much more often, and there the scanner has to carry a half-read number across a refill. The present benchmarks touch that path so rarely that a slowdown in it would vanish in the total.

The arithmetic shows how rarely. For a text of exactly 1048576 bytes and full reads of 65536 bytes, a pass takes 16 reads that return data and one that returns 0. With at most 4096 bytes per read the 16 become 256, with 256 bytes they become 4096, and with 16 bytes they become 65536. These three sizes run from a short typed line to a moderately filled pipe, and all of them stay well below the window, where a limit would no longer change anything.

The right place for the limit is the source, because that is where short reads come from in practice. I give `memory_source` a second constructor argument, `most`, and `read` takes the minimum of three values instead of two. The default is `std::string_view::npos`, the largest `std::size_t`, so without the argument the third value never decides the minimum and the reads are as long as today.

The obvious alternative is to shrink the window in `scan_all`. It would also cause more refills, but it would measure a buffer size other than the usual one, and the question is how a window of the usual size behaves when it is only partly filled. It would also need a window length chosen at run time, or a template argument for it. A limit in the source leaves the window alone and costs one comparison per read, which is negligible beside the copy and the virtual call.

A small text makes the difference concrete. Take "1234567 2147483647 ", which is 19 bytes with its last blank. Under the present `read`, the first call returns all 19 bytes and the second returns 0, so both numbers lie whole in the window. With `most` at 16, the first call returns "1234567 21474836", the second returns "47 ", and the third returns 0. The scanner must then continue 21474836 after a refill to arrive at 2147483647. With the default `most`, the minimum of 19, 65536 and `npos` is still 19, so the first case is unchanged.

Zero is the one value that `most` must not take. `read` would return 0 on the first call, which a source uses to say that it has ended, so a pass would scan nothing while `SetBytesProcessed` still counted the whole text. The only limits passed are the three registered arguments, none of which is 0, so a comment on the class states the rule and I add no run-time check to a benchmark helper.

For the comparison to mean anything, the short reads must scan exactly the text that the full reads scan. At present `mixed_integers` and `prices` each build their text inside the call to `scan_all`, so a second benchmark would have to copy the generator. I move each generator into a function of its own, `mixed_text` and `prices_text`, keeping the engines, the seeds 5 and 2, and the order of the draws. The text is then byte for byte what it is now, and `mixed_integers` and `prices` become one-line calls under their old names.

Those two texts are enough. The mixed integers exercise `next_int` on lengths from 1 to 10 digits, so the borders fall at irregular places. The prices exercise `next_real` with a point inside every number, so a border can also fall right before or after the point. Running `integers` at every length with every piece size would give thirty more rows and say little that the mixed text does not already say.

The new benchmarks are called `short_reads_int` and `short_reads_price`. I keep the words `integers` and `prices` out of these names on purpose, because the library's filter matches part of a name, and someone who filters on `prices` today should keep getting the same rows. The argument is labelled `piece`, so a row shows its size in the same way that `integers` shows its digits. They are registered right after `long_reals`, so they run after the other scanner benchmarks.

One risk deserves attention. `scan_all` ends a pass at the first read that is not stored, while the byte count takes in the whole text. If the scanner refused a number that was split between two pieces, the result would be a flattering rate and not an error. The scanner's header says that the longest text that can continue a number is taken, and the buffers' header says that running out of buffered bytes only makes `peek` wait for the source, so a split number should be stored like any other. I rely on that contract here.

A test of the scanner should pin the contract down. It should scan one text from a source that hands over everything and from one limited to 16 bytes, then compare the stored values and their count, with a border inside the digits, at the point and at the blank. For the benchmarks themselves, it is enough to check that `short_reads_int` and `short_reads_price` each list three rows, for 16, 256 and 4096, and that the older names still appear once each with their present arguments.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the library's hot paths on bytes in memory, in bytes per second:
-// the scanner on integers of each length, on prices and on long reals, the one-decimal
-// formatting, and the output buffer as the prompts use it.
+// the scanner on integers of each length, on prices and on long reals, the same scanner on
+// input that arrives in short pieces, the one-decimal formatting, and the output buffer as
+// the prompts use it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,14 @@
 constexpr std::size_t text_size = 1 << 20;  // far more than the window, so refills count too
 
 // Holds a view and copies no text, so the string must outlive it. Once the bytes run out, read
-// returns 0.
+// returns 0. No read hands over more than `most` bytes, as a pipe or a terminal may give less than
+// there is room for; `most` must not be 0, which would look like the end.
 class memory_source final : public entry::source {
 public:
-    explicit memory_source(std::string_view bytes) : bytes_(bytes) {}
+    explicit memory_source(std::string_view bytes, std::size_t most = std::string_view::npos)
+        : bytes_(bytes), most_(most) {}
     std::size_t read(std::span<char> into) override {
-        const std::size_t n = std::min(bytes_.size(), into.size());
+        const std::size_t n = std::min({bytes_.size(), into.size(), most_});
         std::copy_n(bytes_.data(), n, into.data());
         bytes_.remove_prefix(n);
         return n;
@@ -33,6 +36,7 @@
 
 private:
     std::string_view bytes_;
+    std::size_t most_;
 };
 
 class null_sink final : public entry::sink {
@@ -68,12 +72,14 @@
 // Each iteration builds a new source and input over the same text, so it starts again at the first
 // byte. The pass stops at the first read that is not stored, so the generators must write only
 // numbers that the scan accepts: one refused midway would end the pass there, while the byte count
-// still takes in the whole text.
+// still takes in the whole text. Each read of the source gives at most `most` bytes; by default it
+// fills the window.
 template <class Scan>
-void scan_all(benchmark::State& state, const std::string& text, Scan scan) {
+void scan_all(benchmark::State& state, const std::string& text, Scan scan,
+              std::size_t most = std::string_view::npos) {
     static char window[entry::buffer_size];
     for (auto _ : state) {
-        memory_source from(text);
+        memory_source from(text, most);
         entry::input in(from, window);
         while (scan(in)) {
         }
@@ -110,31 +116,39 @@
 }
 BENCHMARK(integers)->DenseRange(1, 10)->ArgName("digits");
 
-// Lengths of 1 to 10 digits, mixed at random.
+// Lengths of 1 to 10 digits, mixed at random. The seed is fixed, so every benchmark that calls this
+// scans the same text.
+std::string mixed_text() {
+    std::mt19937_64 random(5);
+    return numbers([&](std::string& text) {
+        std::uint64_t low = 1;
+        for (auto digits = random() % 10; digits > 0; --digits) low *= 10;
+        // With low at 1000000000 the sum can reach 9999999999, so whatever passes the
+        // largest int is cut to 2147483647.
+        append(text, std::min<std::uint64_t>(low + random() % (low * 9), 2147483647));
+    });
+}
+
+// Amounts from 0.00 to 99999.99, the same ones at every call.
+std::string prices_text() {
+    std::mt19937 random(2);
+    return numbers([&](std::string& text) {
+        const auto cents = static_cast<std::uint32_t>(random() % 10000000);
+        append(text, cents / 100);
+        // The cents are appended as a plain number, so below 10 they need the zero
+        // written first: 1234505 becomes 12345.05.
+        text += cents % 100 < 10 ? ".0" : ".";
+        append(text, cents % 100);
+    });
+}
+
 void mixed_integers(benchmark::State& state) {
-    std::mt19937_64 random(5);
-    scan_all(state, numbers([&](std::string& text) {
-                 std::uint64_t low = 1;
-                 for (auto digits = random() % 10; digits > 0; --digits) low *= 10;
-                 // With low at 1000000000 the sum can reach 9999999999, so whatever passes the
-                 // largest int is cut to 2147483647.
-                 append(text, std::min<std::uint64_t>(low + random() % (low * 9), 2147483647));
-             }),
-             next_int);
+    scan_all(state, mixed_text(), next_int);
 }
 BENCHMARK(mixed_integers);
 
 void prices(benchmark::State& state) {
-    std::mt19937 random(2);
-    scan_all(state, numbers([&](std::string& text) {
-                 const auto cents = static_cast<std::uint32_t>(random() % 10000000);
-                 append(text, cents / 100);
-                 // The cents are appended as a plain number, so below 10 they need the zero
-                 // written first: 1234505 becomes 12345.05.
-                 text += cents % 100 < 10 ? ".0" : ".";
-                 append(text, cents % 100);
-             }),
-             next_real);
+    scan_all(state, prices_text(), next_real);
 }
 BENCHMARK(prices);
 
@@ -151,6 +165,18 @@
              next_real);
 }
 BENCHMARK(long_reals);
+
+// The texts of mixed_integers and prices again, but handed over in pieces far smaller than the
+// window. Refills are frequent then, and many numbers begin in one piece and end in the next.
+void short_reads_int(benchmark::State& state) {
+    scan_all(state, mixed_text(), next_int, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(short_reads_int)->Arg(16)->Arg(256)->Arg(4096)->ArgName("piece");
+
+void short_reads_price(benchmark::State& state) {
+    scan_all(state, prices_text(), next_real, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(short_reads_price)->Arg(16)->Arg(256)->Arg(4096)->ArgName("piece");
 
 void fixed1(benchmark::State& state) {
     std::mt19937 random(4);
